With a long channel length, wave trend can report a strong reading on a perfectly flat price, because accumulated rounding error is mistaken for movement. A flat market should read zero whatever the channel length. Readings for channel lengths up to 16 must not change.

The step divides `distance` by `0.015 * *channel`, and it answers 0.0 instead when the channel is within rounding of zero. Today "within rounding" means 16 times 2.220446049250313e-16, scaled by the larger of |centre| and 1.0. That multiple of 16 is fixed, but the error it guards against is not. The centre is an exponential average seeded with the mean of its first inputs, so the seed carries one rounding per addition. The later updates also settle with an error proportional to the length. With a long channel, a constant price can therefore sit further from its own centre than the fixed limit allows. The channel is then about as large as that residue, and the quotient looks like a full-size signal.

Suppose the channel length is 1000, the price is flat near 100, and the accumulated error leaves both `distance` and the channel at about 1e-12. The present limit is about 3.6e-13, so the index becomes 1 / 0.015, roughly 66.7, on a market that does not move. If the limit uses 1000 roundings instead of 16, it becomes about 2.2e-11 and the index is 0.0. For a length of 10 the limit stays at about 3.6e-13, so the comparison gives the same result as today.

I take the larger of the channel length and 16 as the number of roundings. One epsilon per input covers both the seed's additions and the level where the updates settle, and the floor of 16 keeps short channels exactly as they are. Raising the constant for everyone would blunt short channels for no reason. Summing the seed more precisely would belong in the shared smoother, would affect its other users, and would still leave the error of the later updates. The 1.0 floor on the centre's magnitude stays, since nothing here calls for changing it.

The cost is that, for lengths above 16, a genuine average distance below the wider limit also reads as 0.0. At length 1000 that is about 2.2e-13 of the price, which rounding can produce by itself. A test should feed identical bars through a channel of about 1000, at several prices whose repeated sums are inexact, and expect both components to be zero. A second case should confirm that a steadily rising price with the same length still gives a clearly positive wt1.

@@ -21,6 +21,16 @@
     return v;
 }
 
+// The largest channel that rounding alone can leave about the centre of a flat
+// price. The mean that seeds the centre takes one rounding per input, and the
+// updates after it settle within about as many, so the error grows with the
+// period. The floors serve short periods and a centre near zero.
+double rounding_channel(double centre, std::size_t period) {
+    constexpr double epsilon = 2.220446049250313e-16;
+    const double roundings = std::max(static_cast<double>(period), 16.0);
+    return roundings * epsilon * std::max(std::fabs(centre), 1.0);
+}
+
 class WaveTrend {
   public:
     static constexpr auto fields = WAVE_TREND_OUTPUTS;
@@ -37,10 +47,8 @@
         const auto channel = finite(channel_.update(std::fabs(distance)));
         if (!channel) return std::nullopt;
         // A channel within rounding of zero is taken as none.
-        constexpr double near_zero = 16.0 * 2.220446049250313e-16;
-        const auto index = finite(*channel <= near_zero * std::max(std::fabs(*centre), 1.0)
-                                      ? 0.0
-                                      : distance / (0.015 * *channel));
+        const bool flat = *channel <= rounding_channel(*centre, centre_.period());
+        const auto index = finite(flat ? 0.0 : distance / (0.015 * *channel));
         if (!index) return std::nullopt;
         const auto wt1 = finite(smoothed_.update(*index));
         if (!wt1) return std::nullopt;
